CopyMasked32 and CopyMasked32Key are meant to take exactly the bits of from_source from the source, but a mask that covers only part of a byte, such as 0x00F0F0F0, is rounded to whole bytes. Honour such masks bit for bit, without changing results for whole-byte masks.

Both masked copies run through MaskedOct, whose Eight is a _mm256_blendv_epi8. That instruction looks only at the top bit of each mask byte and then takes the whole byte from one side or the other. The header promises more: the bits of from_source come from s and the others stay from d. The two agree only while every mask byte is 0x00 or 0xFF. With any other byte, the result silently differs from the contract.

Take d = 0x11223344 and s = 0xAABBCCDD. With from_source = 0x00F0F0F0, the three low bytes have their top bit set, so the present code gives 0x11BBCCDD, with the low nibbles of the source leaking in. The wanted value is 0x11B2C3D4. With 0x007F7F7F no top bit is set, so today the pixel stays 0x11223344 and the copy does nothing, where it should give 0x113B4C5D.

The shortest cure would be to make MaskedOct itself bitwise. I prefer to keep the blend for whole-byte masks, which are probably what the callers pass today, because it is one instruction where the bitwise form needs three. So a second operation, BitMaskedOct, computes d ^ ((d ^ s) & mask), and IsByteMask picks between the two once per call, outside the pixel loop. IsByteMask spreads the top bit of each byte over that byte and compares the outcome with the mask. Masks of 0 and 0xFFFFFFFF pass that check and keep the blend.

The keyed copy needs the same choice. Keyed32 wraps any operation that has Eight, so the key comparison still uses the whole source pixel and a matching pixel still keeps d. Partial vectors at the row ends apply the same Eight, so they follow along. A test should run the two example masks through both functions, at a width such as 13 that needs both whole vectors and single pixels, include a pixel equal to the key, and check that 0x00FFFFFF and 0xFF000000 still copy whole bytes.

@@ -21,6 +21,19 @@
   explicit MaskedOct(uint32_t bits) : from_source(_mm256_set1_epi32(static_cast<int>(bits))) {}
   __m256i Eight(__m256i d, __m256i s) const { return _mm256_blendv_epi8(d, s, from_source); }
 };
+
+// The same blend bit by bit, for masks that take only part of a byte, such as 0x00F0F0F0. It needs
+// three instructions where MaskedOct needs one, so only those masks go through it.
+struct BitMaskedOct {
+  __m256i from_source;
+  explicit BitMaskedOct(uint32_t bits) : from_source(_mm256_set1_epi32(static_cast<int>(bits))) {}
+  __m256i Eight(__m256i d, __m256i s) const {
+    return _mm256_xor_si256(d, _mm256_and_si256(_mm256_xor_si256(d, s), from_source));
+  }
+};
+
+// Whether each byte of the mask is 0x00 or 0xFF, that is, its top bit repeated: MaskedOct is exact then.
+constexpr bool IsByteMask(uint32_t bits) { return ((bits >> 7) & 0x01010101u) * 0xFFu == bits; }
 
 }  // namespace
 
@@ -54,7 +67,11 @@
 template <Walk kWalk>
 void CopyMasked32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_rows, int32_t width,
                   int32_t height, const StretchStep* step, uint32_t from_source) {
-  VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, MaskedOct(from_source));
+  if (IsByteMask(from_source)) {
+    VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, MaskedOct(from_source));
+  } else {
+    VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, BitMaskedOct(from_source));
+  }
 }
 
 template <Walk kWalk>
@@ -62,7 +79,11 @@
                      int32_t height, const StretchStep* step, uint32_t from_source, uint32_t key) {
   // Keyed32 keeps d in every lane whose whole source pixel equals the key; the other lanes get the
   // masked blend.
-  VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, Keyed32(MaskedOct(from_source), key));
+  if (IsByteMask(from_source)) {
+    VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, Keyed32(MaskedOct(from_source), key));
+  } else {
+    VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, Keyed32(BitMaskedOct(from_source), key));
+  }
 }
 
 // These explicit instantiations let other files link to these walks without seeing the template
